The key-binding pop-up has four rows, but its scenario tests work them unevenly. Only Jump and Run right are ever given a new key, and only Pause is seen refusing a taken one, so a row wired to the wrong action or store key could go unnoticed. Please cover all four rows: the default text, taking a free key, the saved value, refusal of another action's key, and RESET. Also check that saved keys load again from the player's file, that a replaced key becomes free for another action, and that a reopened pop-up shows the chosen key.

The scenario drives the real pop-up through SDL events and taps, which is the right level for it. What it lacks is breadth. On opening it reads the text of JumpRow and RunLeftRow, so the default texts of RunRightRow and PauseRow are not looked at there. Later the pause row is given D, which belongs to running right, and in the other case RunRightRow is tapped and given L. No single behaviour is followed through all four rows.

That matters because each row is a small piece of wiring. It has a name in the object tree, a KeyAction, a label and a store key. A row that waits for the right action but saves under a neighbour's store key, or a refusal that names the wrong owner, would show up on one row and not on the others. A test that samples one row per behaviour gives such a mistake a good chance of passing.

I therefore want the rows as data. A small table, kRows, holds for each row its object name, its action, the text it shows with the default keys, a key that is free by default, and a key that another action owns together with the full refusal message. The new cases loop over that table. SCOPED_TRACE or a streamed row name tells the reader of a failure which row it was.

I considered a value-parameterised gtest fixture instead. It would report each row as a separate test, but it would start the whole game four times per behaviour and would never have several rows changed in the same session. Having all four rebound together is worth testing in itself, because the last binding must leave the earlier three alone. A plain loop inside a case gives me that at the cost of one game start.

The free keys are K, L, J and P, one for each row in table order. None of them is among the default keys described for KeyBindings, and none is a menu key. Single letters also avoid a question of spelling: the rows show names in capitals, as "SPACE, W, UP" does, while the store keeps SDL's own name, and for a letter the two are the same. The table can then use one string for the row text, the message and the stored value.

For the first new case, take RunLeftRow. It opens with "LEFT, A", shows "PRESS A KEY" after Enter, and then receives K. The case expects the text "K", the message "Run left: K" and the value "K" on disk under the store key that KeyBindings::StoreKey gives for the action. The present lines never give that row a key at all, so none of this is checked for running left today. The message is built from KeyBindings::ActionName, so the action's name is not repeated in the table.

Saving is only half of the promise, since the saved value also has to be usable. Once all four rows are bound, the case resets the bindings in memory, opens the player's file in a separate KeyValueStore and calls KeyBindings::Load on it. If each action then reports its free key, the values came from the file. The explicit reset is what makes this a proof, because otherwise the keys left in memory could satisfy the check. The store sits in its own scope, so it is closed before RESET makes the game write to the same file again.

I could restart the whole game for that check. It would also cover the start-up path, but it is slower and mixes two questions. KeyBindings::Load is documented as taking the defaults and then the player's keys, so calling it directly tests the stored format against the loader and nothing more.

The refusal case goes through the rows with W, A, D and Space. For RunLeftRow, W gives "W is already used for Jump"; for PauseRow, Space gives "Space is already used for Jump". Today the only refusal exercised is D on the pause row. After all four refusals the case expects the default texts and no stored key for any action, which is the "nothing changed" half of a refusal.

One detail needs care here. I do not want to claim whether a refusal ends the wait or keeps it, because the existing checks do not settle that. After a refusal the case therefore focuses the row and presses Enter again, and expects it to be waiting. That is how the keyboard scenario already continues after its own refusal, and it is compatible with either behaviour. Escape then has to end the wait, leave the pop-up open and bring back the row's default text, which is new for the rows other than pause.

The third new case covers the link between the two others. A choice replaces all of an action's keys with a single one, so moving Jump to J should release W. Before that move, W on RunLeftRow is refused; after it, the same key gives "Run left: W" and "W" on disk. J now belongs to Jump, so pressing it for pause must give "J is already used for Jump" and leave key_pause absent. An ownership check that looked at the default keys instead of the current ones would pass the simpler cases and fail this one.

The helpers stay small. WaitOn focuses a row, presses Enter and checks both the waiting action and the prompt. It uses a fatal assertion for a vanished pop-up, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null pointer. ExpectDefaults checks the text and the absent store key of every row. It replaces the two opening text checks in the keyboard case and still covers both of their values through the table. InBox builds the path of a control in the box, which the tests otherwise spell out each time, so I use it in the older cases too.

The bindings are static, so a key chosen in one case can still be in memory when the next begins in the same process. Starting the game probably loads them afresh from the new folder's store, but ExpectDefaults at the start of a case should not lean on that. Resetting them in SetUp before the game starts makes the starting point explicit. It hides no saved choice, since each fixture has its own temporary folder and SetUp stores no key bindings there.

Finally, the keyboard case ends with the pop-up closed and Jump on J in KeyBindings. That proves the binding outlives the pop-up, but not that a fresh pop-up reads it. Opening it again should show "J" on JumpRow and still "ESCAPE" on PauseRow, so I add that at the end. The existing expectations of both cases otherwise keep their values, and the program itself needs no change.

@@ -18,6 +18,28 @@
 namespace {
 constexpr const char* kPopup = "Canvas/SettingsPopup/KeyBindingsPopup";
 
+// A row of the pop-up: what it shows with the default keys, a key that is free by default, and
+// a key of another action with the message that refuses it.
+struct RowCase {
+    const char* row;
+    KeyAction action;
+    const char* defaults;
+    SDL_Scancode freeKey;
+    const char* freeName;
+    SDL_Scancode takenKey;
+    const char* refusal;
+};
+constexpr RowCase kRows[] = {
+    {"RunLeftRow", KeyAction::RunLeft, "LEFT, A", SDL_SCANCODE_K, "K", SDL_SCANCODE_W,
+     "W is already used for Jump"},
+    {"RunRightRow", KeyAction::RunRight, "RIGHT, D", SDL_SCANCODE_L, "L", SDL_SCANCODE_A,
+     "A is already used for Run left"},
+    {"JumpRow", KeyAction::Jump, "SPACE, W, UP", SDL_SCANCODE_J, "J", SDL_SCANCODE_D,
+     "D is already used for Run right"},
+    {"PauseRow", KeyAction::Pause, "ESCAPE", SDL_SCANCODE_P, "P", SDL_SCANCODE_SPACE,
+     "Space is already used for Jump"},
+};
+
 class KeyBindingsPopupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +49,7 @@
             store.SetInt("completedTutorial", 1);
             store.Save();
         }
+        KeyBindings::ResetToDefaults();  // static: a case before this one may have moved keys
         AppOptions o;
         o.screenshotDir = dir_.File("frames");  // off-screen: a live SDL event queue
         o.screenshotEvery = 1000000;
@@ -62,8 +85,9 @@
         Object* o = At(kPopup);
         return o ? o->GetComponent<KeyBindingsPopup>() : nullptr;
     }
+    Object* InBox(const std::string& name) { return At(std::string(kPopup) + "/Box/" + name); }
     std::string KeyText(const char* row) {
-        Object* o = At(std::string(kPopup) + "/Box/" + row + "/Key");
+        Object* o = InBox(std::string(row) + "/Key");
         return o ? o->GetComponent<Text>()->text : "<missing>";
     }
     // Opens the pop-up from the settings with the keyboard: focus on KEYS, then Enter.
@@ -75,6 +99,21 @@
         run_->Frames(1);
         ASSERT_NE(Popup(), nullptr);
     }
+    // Focuses a row and presses Enter: the row waits for a key.
+    void WaitOn(const RowCase& r) {
+        UiFocus::Set(InBox(r.row));
+        Key(SDL_SCANCODE_RETURN);
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Popup()->Waiting(), r.action);
+        EXPECT_EQ(KeyText(r.row), "PRESS A KEY");
+    }
+    // Every row shows its default keys and none has a key in the player's file.
+    void ExpectDefaults() {
+        for (const RowCase& r : kRows) {
+            EXPECT_EQ(KeyText(r.row), r.defaults) << r.row;
+            EXPECT_EQ(StoredOnDisk(KeyBindings::StoreKey(r.action)), "<absent>") << r.row;
+        }
+    }
     std::string StoredOnDisk(const char* key) {
         KeyValueStore store;
         store.Open(KeyValueStore::FileIn(dir_.Path()));
@@ -88,15 +127,14 @@
 
 TEST_F(KeyBindingsPopupTest, TheKeyboardRebindsRefusesTakenKeysCancelsAndCloses) {
     OpenWithKeys();
-    EXPECT_EQ(KeyText("JumpRow"), "SPACE, W, UP");
-    EXPECT_EQ(KeyText("RunLeftRow"), "LEFT, A");
+    ExpectDefaults();
     // Only the pop-up's own controls are in reach, not the settings under it.
     std::vector<std::string> reachable;
     for (Object* o : UiFocus::Reachable()) reachable.push_back(o->name);
     EXPECT_EQ(reachable, (std::vector<std::string>{"RunLeftRow", "RunRightRow", "JumpRow",
                                                    "PauseRow", "ResetButton", "CloseButton"}));
 
-    UiFocus::Set(At(std::string(kPopup) + "/Box/JumpRow"));
+    UiFocus::Set(InBox("JumpRow"));
     Key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Popup()->Waiting(), KeyAction::Jump);
     EXPECT_EQ(KeyText("JumpRow"), "PRESS A KEY");
@@ -108,7 +146,7 @@
 
     // Down moves to the pause row; D belongs to running right: refused, nothing changes.
     Key(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(UiFocus::Current(), At(std::string(kPopup) + "/Box/PauseRow"));
+    EXPECT_EQ(UiFocus::Current(), InBox("PauseRow"));
     Key(SDL_SCANCODE_RETURN);
     Key(SDL_SCANCODE_D);
     EXPECT_EQ(Popup()->Message(), "D is already used for Run right");
@@ -129,13 +167,18 @@
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_NE(At("Canvas/SettingsPopup"), nullptr);
     EXPECT_EQ(KeyBindings::KeysText(KeyAction::Jump), "J");
+
+    // Opened again, it shows the choice.
+    OpenWithKeys();
+    EXPECT_EQ(KeyText("JumpRow"), "J");
+    EXPECT_EQ(KeyText("PauseRow"), "ESCAPE");
 }
 
 TEST_F(KeyBindingsPopupTest, AControllerAndTapsWorkTheRowsAndResetBringsTheDefaultsBack) {
     OpenWithKeys();
-    UiFocus::Set(At(std::string(kPopup) + "/Box/RunLeftRow"));
+    UiFocus::Set(InBox("RunLeftRow"));
     Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(UiFocus::Current(), At(std::string(kPopup) + "/Box/RunRightRow"));
+    EXPECT_EQ(UiFocus::Current(), InBox("RunRightRow"));
     Pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Popup()->Waiting(), KeyAction::RunRight);
     Pad(SDL_CONTROLLER_BUTTON_B);  // cancels the wait, as Escape does
@@ -144,15 +187,74 @@
 
     // A tap on a row, a key: bound and saved; then RESET.
     std::string why;
-    ASSERT_TRUE(UiSystem::Tap(At(std::string(kPopup) + "/Box/RunRightRow"), &why)) << why;
+    ASSERT_TRUE(UiSystem::Tap(InBox("RunRightRow"), &why)) << why;
     Key(SDL_SCANCODE_L);
     EXPECT_EQ(KeyText("RunRightRow"), "L");
     EXPECT_EQ(StoredOnDisk("key_run_right"), "L");
-    ASSERT_TRUE(UiSystem::Tap(At(std::string(kPopup) + "/Box/ResetButton"), &why)) << why;
+    ASSERT_TRUE(UiSystem::Tap(InBox("ResetButton"), &why)) << why;
     EXPECT_EQ(KeyText("RunRightRow"), "RIGHT, D");
     EXPECT_EQ(Popup()->Message(), "The default keys are back");
     EXPECT_EQ(StoredOnDisk("key_run_right"), "<absent>");
-    ASSERT_TRUE(UiSystem::Tap(At(std::string(kPopup) + "/Box/CloseButton"), &why)) << why;
+    ASSERT_TRUE(UiSystem::Tap(InBox("CloseButton"), &why)) << why;
     run_->Frames(1);
     EXPECT_EQ(Popup(), nullptr);
 }
+
+TEST_F(KeyBindingsPopupTest, EveryRowTakesAKeyThatLoadsAgainAndResetBringsAllBack) {
+    OpenWithKeys();
+    for (const RowCase& r : kRows) {
+        SCOPED_TRACE(r.row);
+        ASSERT_NO_FATAL_FAILURE(WaitOn(r));
+        Key(r.freeKey);
+        EXPECT_EQ(Popup()->Waiting(), std::nullopt);
+        EXPECT_EQ(KeyText(r.row), r.freeName);
+        EXPECT_EQ(Popup()->Message(),
+                  std::string(KeyBindings::ActionName(r.action)) + ": " + r.freeName);
+        EXPECT_EQ(StoredOnDisk(KeyBindings::StoreKey(r.action)), r.freeName);
+    }
+    // The player's file alone gives all four keys back.
+    KeyBindings::ResetToDefaults();
+    {
+        KeyValueStore store;
+        store.Open(KeyValueStore::FileIn(dir_.Path()));
+        KeyBindings::Load(store);
+    }
+    for (const RowCase& r : kRows) EXPECT_EQ(KeyBindings::KeysText(r.action), r.freeName);
+
+    std::string why;
+    ASSERT_TRUE(UiSystem::Tap(InBox("ResetButton"), &why)) << why;
+    ExpectDefaults();
+}
+
+TEST_F(KeyBindingsPopupTest, EveryRowRefusesAnotherActionsKeyAndKeepsItsOwn) {
+    OpenWithKeys();
+    for (const RowCase& r : kRows) {
+        SCOPED_TRACE(r.row);
+        ASSERT_NO_FATAL_FAILURE(WaitOn(r));
+        Key(r.takenKey);
+        EXPECT_EQ(Popup()->Message(), r.refusal);
+        // Enter has the row waiting after the refusal too; Escape gives its keys back.
+        ASSERT_NO_FATAL_FAILURE(WaitOn(r));
+        Key(SDL_SCANCODE_ESCAPE);
+        run_->Frames(1);
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Popup()->Waiting(), std::nullopt);
+        EXPECT_EQ(KeyText(r.row), r.defaults);
+    }
+    ExpectDefaults();
+}
+
+TEST_F(KeyBindingsPopupTest, AChoiceFreesTheOldKeysAndTakesTheNewOne) {
+    OpenWithKeys();
+    ASSERT_NO_FATAL_FAILURE(WaitOn(kRows[2]));  // Jump: from Space, W and Up to J
+    Key(SDL_SCANCODE_J);
+    ASSERT_NO_FATAL_FAILURE(WaitOn(kRows[0]));  // Run left may have W now
+    Key(SDL_SCANCODE_W);
+    EXPECT_EQ(Popup()->Message(), "Run left: W");
+    EXPECT_EQ(KeyText("RunLeftRow"), "W");
+    EXPECT_EQ(StoredOnDisk("key_run_left"), "W");
+    ASSERT_NO_FATAL_FAILURE(WaitOn(kRows[3]));  // Pause may not have J any more
+    Key(SDL_SCANCODE_J);
+    EXPECT_EQ(Popup()->Message(), "J is already used for Jump");
+    EXPECT_EQ(StoredOnDisk("key_pause"), "<absent>");
+}
